In the list insert functions, the field that identifies an entry is spelled out separately for the emptiness check, the duplicate check and, in several lists, the sort order. Nothing keeps these in agreement, so a slip in one place would let a list accept duplicates or refuse good entries. Each function must also work out validity before it hands the entry over, which is easy to get wrong when a list is added. We want each list to name its identifying field once per insert call. Results, stored texts, ordering and the reported definition problem must stay exactly as they are.

Every insert function here ends in a call to `InsertByRule`, and today that call takes a `valid` flag, a key function and an equality function. The template itself is sound: it refuses an invalid entry, searches the whole list for a duplicate and takes the sort key before the entry is moved. The awkward part is what each caller has to assemble around it.

`InsertMagic` shows the pattern. It tests `entry.File.empty()`, builds a key from `PadRight(UpperCase(e.File), 80)` and compares with `EqualNoCase(a.File, b.File)`. That is one fact, that a magic entry is identified by `File`, written in three separate expressions. `InsertModem`, `InsertDial`, `InsertCost` and `InsertOverride` have the same shape with `Name`, `Pattern`, `Pattern` and `Address`. Nothing ties the three expressions together, so a new list made by copying one of these functions compiles even if one of them still refers to the wrong field, provided that field exists in the record.

The second awkwardness is the local `valid`. The comment in `InsertExec` explains it: arguments are evaluated in no fixed order, and one of them moves `entry` away. Written inside the call, the emptiness test could read an entry that has already been moved from. The existing functions all avoid this, but only because each of them follows the convention. I would rather have the shared template make the test, since it then owns the entry and there is no ordering question left.

When I look at the equality functions side by side, they are all the same function applied to a different member. Definitions compare `ListName`, commands `Command`, translations `Char`, and the remaining lists use the fields I have already mentioned, always through `EqualNoCase`. A caller therefore does not need to pass behaviour for this; it only needs to say which field. A pointer to member says exactly that, so `InsertByRule` takes `std::string Entry::*name` in place of both the flag and the equality function.

With that parameter the template tests `(entry.*name).empty()` first and returns `Invalid`, then compares `present.*name` with `entry.*name` over the whole list. The order of the two checks is the same as before, so an entry with an empty name is still `Invalid` and never `Duplicate`. The search still cannot stop at the place the key would give, because commands are ordered by `Ordinal` but compared by `Command`, and the comment that says so remains true.

The sort key is different, because it really does vary between lists. Five of them order by the upper-cased name padded to a width: 80 for `File`, 12 for the modem `Name` and 32 for the two `Pattern` fields and the override `Address`. For these I add `InsertByName`, which takes the member and the width and builds the key itself. Every such list then becomes a single call that mentions its field once.

The other four lists keep a key of their own. `DefinitionKey` is already a named function, so I give the remaining three the same treatment with `ExecKey`, `TranslationKey` and `InclExclKey`. It would be tempting to push translations and include or exclude entries through `InsertByName` as well, but their keys do not upper-case the text today. The translation key is `PadRight(e.Char, 2)`, so "B" sorts before "a"; with an upper-cased key "a" would come first, and the order of a user's list would change. That difference deserves a comment beside the key, because it looks like an oversight.

I also consider a traits struct for each entry type, with static functions for validity, key and equality. It would gather the rules in one place, but it would still write the same field in three functions per list, which is the very repetition I want to remove. A member pointer plus an optional key function is smaller and leaves less room for disagreement.

Two lists ask for more than a name. A translation also needs a `Replacement`, so `InsertTranslation` returns `Invalid` for an empty one before it calls the template, and the template covers the empty `Char`. A definition has its own check, which yields a `DefinitionProblem`. `InsertDefinition` must still write that problem through the pointer on every call, so the early return for anything other than `None` comes after the assignment. Once that check has passed, the template's test on `ListName` should find nothing more to refuse.

Take a translation list that holds "a" with the replacement "A", and insert "A" with the replacement "E". Under the present code `valid` is true, `EqualNoCase` matches the two `Char` values and the result is `Duplicate`. Under the new code the replacement is filled, the name "A" is not empty, and the same comparison on `Char` gives `Duplicate` again. With an empty `Char` and the replacement "AE", the present code computes `valid` as false and returns `Invalid`; the new code passes the replacement test and returns `Invalid` from the template.

For commands, suppose the list holds "BACKUP" with ordinal "10" and I insert "backup" with ordinal "9". The keys differ, "10" and "9" each padded to 6, yet both versions return `Duplicate` because the commands match without regard to case. If I insert "CLEANUP" with ordinal "9" instead, both versions compute the same two keys and see no duplicate. The new command goes after the one with "10", since ordinals compare as text.

The public signatures do not change, so the callers need no attention. The editor's list model calls `InsertDefinition` without the problem pointer, and the modem table compiler calls `InsertModem` with a list and an entry; both keep compiling and get the same answers. The comments do need care. The description at the top speaks of two rules per list, and the remark in `InsertExec` about evaluation order loses its subject, so both have to describe the new arrangement.

Because this is meant to leave behaviour alone, the tests to rely on are the ones that pin results and order for each list. The cases most worth having are the ones where name and key part ways: the same command under another ordinal is refused, two different commands with equal ordinals keep the order in which they were added, and "B" stands before "a" among translations. An address that is already included must also be refused when it is offered again as excluded.

I would also want the validity cases covered separately for the two lists with an extra check. For a translation that means an empty `Char` and an empty `Replacement`, each on its own. For a definition it means that the problem is still reported together with `Invalid`, and that a `Duplicate` still comes with `None`. Those are the places where the early returns could change an answer if they were put in the wrong order.

@@ -1,10 +1,12 @@
 /*
  * Adds entries to the editable lists of the configuration, keeping them in order and free of
- * duplicates. The insert functions take the entry by value, tidy its texts where the list calls
- * for it, decide whether it is valid and hand it to InsertByRule with two rules of their own: a
- * sort key and a test for equality. The two often look at different fields, so entries with equal
- * keys can stand side by side while entries with different keys can be duplicates. The list is
- * changed only when the result is Inserted.
+ * duplicates. The insert functions take the entry by value and tidy its texts where the list calls
+ * for it. Each list has one field that names its entries: an entry with an empty name is invalid,
+ * and one whose name is already present, letter case aside, is a duplicate. Lists ordered by the
+ * upper-cased name go through InsertByName; the others give InsertByRule a sort key of their own.
+ * Such a key can look at other fields, so entries with equal keys can stand side by side while
+ * entries with different keys can be duplicates. The list is changed only when the result is
+ * Inserted.
  */
 #include "config/entry_lists.h"
 
@@ -28,15 +30,16 @@
 }
 
 // The one insertion rule of every list: normalised first by the caller;
-// dropped when invalid or equal to an entry present; otherwise before the
-// first entry with a greater key.
-template <class Entry, class KeyOf, class Equal>
-InsertResult InsertByRule(std::vector<Entry>& list, Entry entry, bool valid, KeyOf keyOf, Equal equal) {
-  if (!valid) return InsertResult::Invalid;
+// dropped when its `name` field is empty or equals that of an entry present,
+// letter case aside; otherwise before the first entry with a greater key.
+// A list that asks for more than a name checks the rest before the call.
+template <class Entry, class KeyOf>
+InsertResult InsertByRule(std::vector<Entry>& list, Entry entry, std::string Entry::*name, KeyOf keyOf) {
+  if ((entry.*name).empty()) return InsertResult::Invalid;
   // The whole list is searched, since a duplicate need not stand near the place the key would
   // give: commands are ordered by Ordinal but compared by Command.
   for (const Entry& present : list)
-    if (equal(present, entry)) return InsertResult::Duplicate;
+    if (EqualNoCase(present.*name, entry.*name)) return InsertResult::Duplicate;
   // Taken before entry is moved into the list.
   const std::string key = keyOf(entry);
   // Strictly greater, so an entry goes after those with the same key and equal ordinals keep the
@@ -45,6 +48,29 @@
   auto at = std::find_if(list.begin(), list.end(), [&](const Entry& present) { return keyOf(present) > key; });
   list.insert(at, std::move(entry));
   return InsertResult::Inserted;
+}
+
+// For the lists whose sort key is the name itself, in upper case and padded
+// to `width`, so that the field is given only once.
+template <class Entry>
+InsertResult InsertByName(std::vector<Entry>& list, Entry entry, std::string Entry::*name, size_t width) {
+  return InsertByRule(list, std::move(entry), name,
+                      [name, width](const Entry& e) { return PadRight(UpperCase(e.*name), width); });
+}
+
+// Ordinals sort as text, so "10" comes before "9".
+std::string ExecKey(const ExecEntry& e) {
+  return PadRight(e.Ordinal, 6);
+}
+
+// The case of Char counts for the order, though not for the comparison: "B" comes before "a".
+std::string TranslationKey(const Translation& e) {
+  return PadRight(e.Char, 2);
+}
+
+// The address in the case it was given in, then one digit for Exclude.
+std::string InclExclKey(const NodeInclExclSource& e) {
+  return PadRight(e.Address, 32) + std::to_string(e.Exclude % 10);
 }
 
 // The fields are padded to their file widths so that they compare column by column; joined without
@@ -90,56 +116,41 @@
   NormaliseDefinition(entry);
   const DefinitionProblem found = CheckDefinition(entry);
   if (problem) *problem = found;
-  return InsertByRule(list, std::move(entry), found == DefinitionProblem::None, DefinitionKey,
-                      [](const NodelistDef& a, const NodelistDef& b) { return EqualNoCase(a.ListName, b.ListName); });
+  // A definition needs more than its name, so its own check decides first.
+  if (found != DefinitionProblem::None) return InsertResult::Invalid;
+  return InsertByRule(list, std::move(entry), &NodelistDef::ListName, DefinitionKey);
 }
 
-// Ordinals sort as text, so "10" comes before "9". The same command is refused a second time even
-// with another ordinal or phase.
+// The same command is refused a second time even with another ordinal or phase.
 InsertResult InsertExec(std::vector<ExecEntry>& list, ExecEntry entry) {
   entry.Command = cfgtext::TrimRightBlanks(entry.Command);
-  // Worked out before the call, because arguments are evaluated in no fixed order and one of them
-  // moves entry away. The functions below do the same.
-  const bool valid = !entry.Command.empty();
-  return InsertByRule(
-      list, std::move(entry), valid, [](const ExecEntry& e) { return PadRight(e.Ordinal, 6); },
-      [](const ExecEntry& a, const ExecEntry& b) { return EqualNoCase(a.Command, b.Command); });
+  return InsertByRule(list, std::move(entry), &ExecEntry::Command, ExecKey);
 }
 
 // At plays no part in the comparison, so a file can be listed with or without it, not both.
 InsertResult InsertMagic(std::vector<MagicEntry>& list, MagicEntry entry) {
   entry.File = UpperCase(entry.File);
-  const bool valid = !entry.File.empty();
-  return InsertByRule(
-      list, std::move(entry), valid, [](const MagicEntry& e) { return PadRight(UpperCase(e.File), 80); },
-      [](const MagicEntry& a, const MagicEntry& b) { return EqualNoCase(a.File, b.File); });
+  return InsertByName(list, std::move(entry), &MagicEntry::File, 80);
 }
 
 // Char keeps its case in the list but is compared without it: after "a", an entry for "A" is a
 // duplicate.
 InsertResult InsertTranslation(std::vector<Translation>& list, Translation entry) {
   entry.Replacement = UpperCase(entry.Replacement);
-  const bool valid = !entry.Char.empty() && !entry.Replacement.empty();
-  return InsertByRule(
-      list, std::move(entry), valid, [](const Translation& e) { return PadRight(e.Char, 2); },
-      [](const Translation& a, const Translation& b) { return EqualNoCase(a.Char, b.Char); });
+  // An empty Char is left to InsertByRule.
+  if (entry.Replacement.empty()) return InsertResult::Invalid;
+  return InsertByRule(list, std::move(entry), &Translation::Char, TranslationKey);
 }
 
 InsertResult InsertModem(std::vector<ModemSource>& list, ModemSource entry) {
   entry.Name = UpperCase(entry.Name);
-  const bool valid = !entry.Name.empty();
-  return InsertByRule(
-      list, std::move(entry), valid, [](const ModemSource& e) { return PadRight(UpperCase(e.Name), 12); },
-      [](const ModemSource& a, const ModemSource& b) { return EqualNoCase(a.Name, b.Name); });
+  return InsertByName(list, std::move(entry), &ModemSource::Name, 12);
 }
 
 // The pattern is stored as given, neither trimmed nor put in upper case; a second replacement for
 // it is refused, not merged.
 InsertResult InsertDial(std::vector<DialSource>& list, DialSource entry) {
-  const bool valid = !entry.Pattern.empty();
-  return InsertByRule(
-      list, std::move(entry), valid, [](const DialSource& e) { return PadRight(UpperCase(e.Pattern), 32); },
-      [](const DialSource& a, const DialSource& b) { return EqualNoCase(a.Pattern, b.Pattern); });
+  return InsertByName(list, std::move(entry), &DialSource::Pattern, 32);
 }
 
 InsertResult InsertCost(std::vector<CostSource>& list, CostSource entry) {
@@ -150,29 +161,19 @@
   entry.Fee = LeadingZerosRemoved(cfgtext::TrimRightBlanks(entry.Fee));
   entry.Comment = cfgtext::TrimRightBlanks(entry.Comment);
   entry.Code = cfgtext::TrimRightBlanks(entry.Code);
-  const bool valid = !entry.Pattern.empty();
-  return InsertByRule(
-      list, std::move(entry), valid, [](const CostSource& e) { return PadRight(UpperCase(e.Pattern), 32); },
-      [](const CostSource& a, const CostSource& b) { return EqualNoCase(a.Pattern, b.Pattern); });
+  return InsertByName(list, std::move(entry), &CostSource::Pattern, 32);
 }
 
 InsertResult InsertOverride(std::vector<NodeOverrideSource>& list, NodeOverrideSource entry) {
   entry.FlagList = UpperCase(entry.FlagList);
   entry.Password = cfgtext::TrimRightBlanks(entry.Password);
-  const bool valid = !entry.Address.empty();
-  return InsertByRule(
-      list, std::move(entry), valid, [](const NodeOverrideSource& e) { return PadRight(UpperCase(e.Address), 32); },
-      [](const NodeOverrideSource& a, const NodeOverrideSource& b) { return EqualNoCase(a.Address, b.Address); });
+  return InsertByName(list, std::move(entry), &NodeOverrideSource::Address, 32);
 }
 
 // Exclude is part of the key but not of the comparison, so an address already included cannot be
 // added again as excluded, nor the other way round.
 InsertResult InsertInclExcl(std::vector<NodeInclExclSource>& list, NodeInclExclSource entry) {
-  const bool valid = !entry.Address.empty();
-  return InsertByRule(
-      list, std::move(entry), valid,
-      [](const NodeInclExclSource& e) { return PadRight(e.Address, 32) + std::to_string(e.Exclude % 10); },
-      [](const NodeInclExclSource& a, const NodeInclExclSource& b) { return EqualNoCase(a.Address, b.Address); });
+  return InsertByRule(list, std::move(entry), &NodeInclExclSource::Address, InclExclKey);
 }
 
 }  // namespace tx
